`FindNearCnnPnt` runs at every painting and does much more work than its answer needs. It walks the whole object list twice even when no object shows its connection points. When some do, it asks the mediator for a cross-reference check on shown objects that are too far from the pointer to be chosen. On large diagrams this slows painting and the dragging of a line end. The search should cost little when no marks are shown, and the expensive check should be kept for objects that could really win. The end it finds must stay the same.

`FindNearCnnPnt` answers which connection point or free position lies nearest to `p`. Its own comment says that every painting looks here, mostly with no marks shown. I also know that the screen's drawing code calls it with a null line, and draws the yellow mark from the result. So there are two costs to consider: the common call that finds nothing, and the call during a connection gesture, when some objects show their points and a line may be passed.

For the common call, the cause is the loop structure. The pass loop is outside and the walk over `objects_` is inside, so each object is asked `CnnPntView()` once for figures and again for lines. With 3,000 objects and no marks, that makes 6,000 virtual calls to reach `return found` with `false`. `FreeConnection()`, `Zoom()` and the cast of `line` also run before anything is known to be shown.

For the gesture, the cause is the order of the tests. Once an object shows its points and belongs to the pass, the present code calls `Mediator->TestCrossReference` before it looks at any distance. That check follows relations between colleagues, so its cost probably grows with the number of connections. An object whose points are all beyond `NearLimit`, or farther than the best one so far, pays for the check and is then rejected by a simple comparison.

I address the first cost by walking the list once and sorting the shown objects into two vectors, figures and lines. The filters on `skipID` and `HasCnnPnt()` move into this walk, and so does the cast to `CDrawCnctIF`, which now happens once per remaining object instead of once in each pass. If both vectors are empty, the function returns `false` immediately. An empty `std::vector` allocates nothing, so the common call becomes 3,000 calls of `CnnPntView()` for 3,000 objects, with no heap use. `*ci` is still reset to its own object ID and point -1 before that return, because a caller may read it after a miss.

I considered keeping a list of shown objects in the model, which would avoid the walk altogether. The marks are set through the virtual `SetCnnPntView` on the objects themselves, so the model would have to learn of every such write, and of objects leaving the screen. That needs more state than this function justifies. A single walk needs no invalidation and cannot become out of date.

For the second cost, I let each object first find its own best point, held in `nearest` and `reach`, and ask the mediator only if there is one. `reach` starts at `best`, so a point is accepted under the same condition as today: `d <= NearLimit && penalty + d < reach`. Only when the object passes the check do `*ci`, `best` and `found` take the values. If it fails, `best` is untouched, exactly as if the object had been skipped at the start. `TestCrossReference` is const and is documented to leave its table as it is, so asking later or less often should not change its answer.

Take `p` at (10000, 10000) and a line that is a colleague, outside a free connection, with three shown colleagues. Figure A has a point at (10300, 10400), at distance 500. Figure B has one at (10000, 12500), at distance 2500. Line L has one at (10000, 10100), at distance 100. The present code asks the mediator three times. It takes A because 500 is below the initial `best` of 4000, rejects B because 2500 exceeds 2000, and rejects L because 2000 + 100 is not below 500. The new code asks the mediator once, for A, and returns the same end.

L in that example shows another saving. No distance is negative, so once `penalty >= best` holds, no numbered point of the object can win. The new code then moves on before it asks for any point or hit test. After a figure has been found through its points, `best` is at most 2000, so this applies to every line whose points would be compared.

That shortcut must come after the free-connection branch. In free mode, an object with `CnnPntStyle()` 0 is chosen by its rectangle alone, without comparing against `best`. The `break` leaves only the current pass, so a line with style 0 whose rectangle holds `p` replaces a figure found earlier. I keep this behaviour, and only move the cross-reference check behind the `Inside` test there, so a figure that does not hold the pointer no longer costs a mediator call.

There is one more oddity that I deliberately preserve. The present code stores `best = d` without the penalty, so among lines the first acceptable point wins, not the nearest one. Two lines at distances 900 and 100, in that order, give the first, because 2000 + 100 is not below 900. This may deserve its own discussion, but a performance change should not alter which end a user gets. `reach = d` repeats it within an object, and `best = reach` repeats it between objects.

Two smaller costs lie in the point loop. `CnnPntCnt()` is virtual and is called at every step, so I read it once into `count`. I also reject a point whose horizontal or vertical offset alone exceeds `NearLimit` before computing the distance. The distance is never shorter than either offset, so this drops only points that `d <= NearLimit` would drop anyway. An offset of exactly 2000 still goes on to the full comparison. The subtraction is done in `double`, so far-apart coordinates cannot overflow, and `std::abs` for `double` needs `<cmath>`.

A test should pin down the results rather than the speed: a miss with no marks leaves point -1 and the old object ID; a nearer object refused by the mediator gives way to a farther allowed one; a point exactly 2000 units away is still found; the first of two lines wins; and a style 0 line under the pointer replaces a figure in free mode. A mediator that counts its calls could also confirm that an object out of reach causes none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,14 @@
 }
 
 constexpr double NearLimit = 2000.0;
+
+// Whether c may lie within the limit of p: a distance is never shorter than
+// its horizontal or its vertical part.
+bool MayBeNear(const TPoint& p, const TPoint& c) {
+  const double dx = static_cast<double>(p.x) - c.x;
+  const double dy = static_cast<double>(p.y) - c.y;
+  return std::abs(dx) <= NearLimit && std::abs(dy) <= NearLimit;
+}
 
 constexpr int CnnPntSquare = 1000;
 
@@ -317,46 +326,65 @@
                                      const CDrawObject* line) const {
   if (!ci) throw std::invalid_argument("TZelUmlScreen::FindNearCnnPnt ci==NULL");
   *ci = CDrawCnctInfo(ci->ObjID(), -1);
+  // The figures and the lines that show their points, found in one walk:
+  // every painting looks here, mostly with no marks shown.
+  std::vector<CDrawObject*> shown[2];
+  for (CDrawObject* obj : objects_) {
+    if (!obj->CnnPntView()) continue;
+    if (obj->ID() == skipID || !obj->HasCnnPnt()) continue;
+    shown[dynamic_cast<CDrawCnctIF*>(obj) != nullptr ? 1 : 0].push_back(obj);
+  }
+  if (shown[0].empty() && shown[1].empty()) return false;
   const bool free = FreeConnection();
   const int zoom = Zoom();
   const auto* lineColleague = dynamic_cast<const CDrawColleague*>(line);
   double best = 2 * NearLimit;
   bool found = false;
+  // Whether connecting the line to obj would make something follow itself.
+  // The mediator searches its relations for this: asked only of an object
+  // that would be taken otherwise.
+  const auto followsItself = [&](const CDrawObject* obj) {
+    if (!lineColleague || !Mediator) return false;
+    const auto* candidate = dynamic_cast<const CDrawColleague*>(obj);
+    return candidate && Mediator->TestCrossReference(lineColleague, candidate, candidate);
+  };
   // Pass 0 looks at figures, pass 1 at lines, whose points count as farther by the limit.
   for (int pass = 0; pass < 2; ++pass) {
     const double penalty = pass == 0 ? 0.0 : NearLimit;
-    for (CDrawObject* obj : objects_) {
-      // Asked first: every painting looks here, mostly with no marks shown.
-      if (!obj->CnnPntView()) continue;
-      if ((dynamic_cast<CDrawCnctIF*>(obj) != nullptr) != (pass == 1)) continue;
-      if (obj->ID() == skipID || !obj->HasCnnPnt()) continue;
-      const auto* candidate = dynamic_cast<const CDrawColleague*>(obj);
-      // Connecting the line here would make something follow itself.
-      if (lineColleague && Mediator && candidate && Mediator->TestCrossReference(lineColleague, candidate, candidate))
-        continue;
+    for (CDrawObject* obj : shown[pass]) {
       if (free && obj->CnnPntStyle() == 0) {
         const TRect r = obj->Rect();
-        if (!Inside(r, p)) continue;
+        if (!Inside(r, p) || followsItself(obj)) continue;
         *ci = CDrawCnctInfo(obj->ID(), TPoint(p.x - r.Left, p.y - r.Top));
         best = 0.0;
         found = true;
         break;
       }
+      // Not even a point at p itself would beat the end found.
+      if (penalty >= best) continue;
+      // The object's own best point, taken once the object is known to do.
+      int nearest = -1;
+      double reach = best;
       auto consider = [&](int i) {
         const TPoint c = obj->CnnPnt(i);
+        if (!MayBeNear(p, c)) return;
         const double d = zel::Distance(p.x, p.y, c.x, c.y);
-        if (d <= NearLimit && penalty + d < best) {
-          *ci = CDrawCnctInfo(obj->ID(), i);
-          best = d;
-          found = true;
+        if (d <= NearLimit && penalty + d < reach) {
+          nearest = i;
+          reach = d;
         }
       };
-      if (obj->CnnPntCnt() <= 0) {
+      const int count = obj->CnnPntCnt();
+      if (count <= 0) {
         const int i = obj->HitTestCnnPnt(p.x, p.y, zoom);
         if (i >= 0) consider(i);
       } else {
-        for (int i = 0; i < obj->CnnPntCnt(); ++i) consider(i);
+        for (int i = 0; i < count; ++i) consider(i);
       }
+      if (nearest < 0 || followsItself(obj)) continue;
+      *ci = CDrawCnctInfo(obj->ID(), nearest);
+      best = reach;
+      found = true;
     }
   }
   return found;
